A press on a picture button is lost as soon as the finger strays past the button's edge. Fingertips roll a little while they press and lift, so a press near the edge flickers back to the normal picture and then does nothing on release. Please let a button that is already held tolerate a small drift, 8 units in the menu's coordinates, both for the picture it shows and for acting on release. Starting a press should still require touching the button itself, and a finger that has reached another usable button should still count as having left the first.

Once an item is held, both touchMove and touchUp decide whether the finger is on it by asking itemAt and comparing the result with the held item. itemAt tests the item's boundingBox() against the touch, so the boundary for keeping a press is exactly the boundary for starting one. One unit past the edge, itemAt no longer returns the item, touchMove calls setHeld(false), and a lift at that point skips activate().

That is too strict for a finger. The reported position moves a little while the finger presses and again while it lifts, so a press that starts near an edge can easily end just outside it. The user sees the button go down and come back up with no effect, although the finger never deliberately left it. A press should be easier to keep than to start.

Take an item whose bounding box in the menu runs from 68 to 132 on both axes, in a menu that sits unscaled at the origin. A finger goes down at (130, 100) and drifts to (135, 100). Today itemAt finds nothing there if no other item covers that point, so the normal picture returns and lifting does nothing. With a margin of 8 the box used for the held item runs from 60 to 140, so at (135, 100) the item stays pressed and the lift activates it. At (141, 100) the finger is outside both boxes, and the press is let off as it is now.

The simplest alternative is to enlarge the box inside itemAt itself. I reject that because touchDown uses itemAt too: the menu would then claim touches that land beside its buttons, and whatever else wants those touches would lose them. It would also make close neighbours compete for the gap between them, with the search order deciding the winner. So itemAt keeps its meaning of the item really under the touch, and the tolerance goes into a separate function, stillOn, which only touchMove and touchUp call.

stillOn receives the result of itemAt and lets it decide first. If some item was hit, the answer is whether that item is the held one. Only when nothing was hit does the margin count. Suppose a neighbour's box begins at x = 136 in the example above. At (137, 100) the finger is within 8 units of the held item, but itemAt returns the neighbour, so the held item shows its normal picture and a lift there activates nothing. This keeps the present result wherever the finger is on an item, also where items stand close together or overlap.

A null pointer from itemAt does not say why nothing was hit. The held item may have been disabled, hidden or taken out of the menu while the finger was down, and the margin must not bring such an item back. stillOn therefore checks that the menu is enabled and shown, and that the item can take touches. The item's part of that is the condition itemAt already has: parent, enabled and visible. I move it into a small function, takesTouches, so that both places apply the same rule, and the remark about removed items staying in items_ moves with it.

touchMove and touchUp have to use the same test. If only touchMove had the tolerance, the button would look pressed at (135, 100) and then ignore the lift; if only touchUp had it, the button would look released and still act. With both calling stillOn, the picture after a move and the outcome of a lift at the same point agree. The order in touchUp stays as it is: letGo() runs first, and activate() comes last on the local Ref, which matters because the callback may take the menu down.

The margin is measured in the menu's own coordinates, because that is where boundingBox() gives the item's rectangle. A scaled menu therefore scales the tolerance together with its buttons, which seems reasonable. The value of 8 is a judgement: enough for a rolling fingertip, and small beside the 64 by 64 size that Sprite gives a missing picture. Rect::contains includes the edges, so a finger at exactly 140 in the example is still on the item.

The margin is the same going out and coming back. A finger that slides far away and returns to within 8 units presses the item again, even before it reaches the picture. A disabled neighbour does not end the hold, because itemAt passes over it. The sound button in the game, which replaces its normal and pressed images, goes through the same path and needs no change of its own.

Tests should pin down a press that drifts a few units out: pressed() stays true and the lift activates once. They should also cover a drift beyond 8 units, a first touch in the margin that nothing claims, and a drift onto a close neighbour, where neither item acts. One more case should disable the held item and then lift inside the margin, expecting no activation. Existing tests that slide off an item probably move much farther than 8 units, but that should be checked.

@@ -13,6 +13,33 @@
   for (const Node* n = &node; n != nullptr; n = n->parent())
     if (!n->visible()) return false;
   return true;
+}
+
+// How far past the edge of the item it holds a finger may stray and still count as on it, in the
+// menu's coordinates. A fingertip rolls a little as it presses and lifts.
+constexpr double kHoldMargin = 8;
+
+// The rectangle with each edge moved outwards by the margin.
+Rect grown(const Rect& rect, double margin) {
+  return {{rect.minX() - margin, rect.minY() - margin},
+          {rect.size.width + 2 * margin, rect.size.height + 2 * margin}};
+}
+
+// An item taken out of the menu stays in the menu's list; the parent check keeps it from being hit.
+bool takesTouches(const ImageMenu& menu, const ImageItem& item) {
+  return item.parent() == &menu && item.enabled() && item.visible();
+}
+
+// Whether the finger that holds the item still counts as on it; hit is the item right under the
+// touch, or null.
+bool stillOn(const ImageMenu& menu, const ImageItem& held, const ImageItem* hit,
+             const Touch& touch) {
+  // Another item under the finger wins over the margin around the held one.
+  if (hit != nullptr) return hit == &held;
+  // Nothing is hit either when the menu or the item stopped taking touches in mid-touch, and then
+  // the margin must not bring the item back.
+  if (!menu.enabled() || !shown(menu) || !takesTouches(menu, held)) return false;
+  return grown(held.boundingBox(), kHoldMargin).contains(menu.toNodeSpace(touch.location));
 }
 
 }  // namespace
@@ -108,16 +135,14 @@
   // Searched from the back, so where items overlap the later one gets the touch.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     ImageItem& item = **it;
-    // An item taken out of the menu stays in items_; the parent check keeps it from being hit.
-    if (item.parent() == this && item.enabled() && item.visible() &&
-        item.boundingBox().contains(local))
-      return &item;
+    if (takesTouches(*this, item) && item.boundingBox().contains(local)) return &item;
   }
   return nullptr;
 }
 
 bool ImageMenu::touchDown(const Touch& touch) {
   if (held_) return false;  // one finger at a time
+  // A press has to start on the item itself; the margin is only for a finger that already holds it.
   ImageItem* item = itemAt(touch);
   if (item == nullptr) return false;
   held_ = Ref<ImageItem>(item);
@@ -126,9 +151,10 @@
 }
 
 void ImageMenu::touchMove(const Touch& touch) {
-  // Sliding off the item shows its normal picture and sliding back presses it again. held_ itself
-  // stays, so the finger cannot pick up another item on its way.
-  if (held_) held_->setHeld(itemAt(touch) == held_.get());
+  // Sliding off the item, beyond the margin or onto another item, shows its normal picture, and
+  // sliding back presses it again. held_ itself stays, so the finger cannot pick up another item
+  // on its way.
+  if (held_) held_->setHeld(stillOn(*this, *held_, itemAt(touch), touch));
 }
 
 void ImageMenu::touchUp(const Touch& touch) {
@@ -138,7 +164,8 @@
   // after activate.
   const Ref<ImageItem> item = held_;
   letGo();
-  if (itemAt(touch) == item.get()) item->activate();
+  // The same test as in touchMove, so an item that looks pressed at this point also acts.
+  if (stillOn(*this, *item, itemAt(touch), touch)) item->activate();
 }
 
 void ImageMenu::letGo() {
